The ONNX reader takes tensors stored as half-precision floats, 8-bit or 16-bit integers (signed or unsigned) or booleans, but gives back no usable values. With raw data, the tensor arrives with its shape and no numbers. Half-precision weights stored in the integer field arrive as bit patterns in `ints`. Please make the reader deliver real values for these types, floating-point ones in `floats` and the others in `ints`, with booleans as 0 or 1. A tensor of these types whose data does not match its shape should be refused, as already happens for the wider types. `dataType` should keep the file's number.

The switch over `t.dataType` for raw data ends in a `default` that breaks without touching `floats` or `ints`. Any element type without its own case therefore comes back with its dimensions and no values. The types that `OnnxTensor::DataType` names are Float, Int32, Int64 and Double, so half precision, the 8-bit and 16-bit integers and booleans all fall into that `default`.

The branch for tensors without raw data has a different problem. The field 5 handler puts int32_data into `t.ints` whatever the element type is, and only Int32 gets its values narrowed afterwards. ONNX also uses int32_data for the narrow types, and for half precision it stores the 16 bits of each number as an integer. The header promises floating-point types in `floats` and integer types in `ints`, so a half-precision tensor stored this way breaks that promise: its bit patterns sit in `ints` and `floats` stays empty.

Take a half-precision tensor with dims [2] and the raw bytes 00 3C 00 C0. Today it parses, and both vectors are empty. If the same numbers come through int32_data as 15360 and 49152, `ints` holds exactly those two integers. With the new code both forms give `floats` equal to 1 and -2, and in the second form `ints` is cleared.

A second example is an Int8 tensor with dims [2] and the raw bytes FF 05. Today it has no values, and afterwards `ints` is -1 and 5. In int32_data a negative Int8 is normally sign-extended and already reads correctly, but a writer that stores 255 for the same byte gets 255 today. Casting to the element type turns that into -1, which is the treatment Int32 already gets from its `static_cast`.

The element type numbers have to live in this file, because `OnnxTensor::DataType` is declared in the header and I am not touching it. A plain enum next to `WireType` fits the existing style, and `dataType` is an `int`, so the switch can mix labels from both enums. I leave `dataType` at the number the file gives. Rewriting 10 to Float would be tempting, but it would hide from callers what the file really says.

For the integers I want one rule for both storage forms, so `storedInteger` takes the element type and a value and returns what that type holds. The raw cases load one or two bytes as an unsigned number and pass it through, while the int32_data branch passes each varint through. The alternative is a separate raw case per type with its own cast, as Int32 has now, but that repeats the sign handling five times and still needs a second version for int32_data. Types that the function does not know come back unchanged, so Int64 values are not altered.

Half precision needs real decoding. `halfToFloat` splits the bits into a sign, a five-bit exponent and a ten-bit mantissa. A normal number is the mantissa with its implicit bit, scaled by `exponent - 25`: for 0x3C00 that is 1024 times 2 to the power -10, which is 1. An exponent of zero means a subnormal number or zero, scaled by -24 without the implicit bit. An exponent of 31 means infinity or NaN. Using `std::ldexp` keeps this readable, and every finite half-precision value fits exactly in a `float`, so no rounding is involved.

The size check also has to cover these types. Without raw data, the present condition lists only the four named types, so a Uint8 tensor with dims [3] and a single value is accepted. It will now fail with the existing text "a tensor's data does not match its shape". In the raw cases I call `need` with the element width, as the neighbouring cases most likely do, so a wrong byte count is refused there as well.

Extending that condition by naming six more types would make it long. The numbers from Float to Double cover exactly the types that are decoded, apart from String, which is 8. A range with that one exclusion says the same in two lines, and a short comment explains it. An undefined type of 0 and any number above Double stay outside the check, as they are today.

There is a visible consequence: a file with an inconsistent narrow tensor used to load and will now be refused. The same goes for one that declares a narrow tensor and carries no data for a non-empty shape. I think that is right, because the wider types are already refused in this situation when raw data is absent, and a caller that receives a shape without matching values can only go wrong later. The other cost is memory, since each 8-bit integer takes eight bytes in `ints`. That follows from the header's choice of one integer vector, and I accept it.

On the caller side, `XnnpackNetwork.cpp` uses `elementCount()`, which depends on the dimensions and is unaffected. Whether a network with half-precision weights then builds depends on how that code tests `dataType`, which still has to be checked. If it insists on Float, it will probably keep refusing such weights, but it will have the values at hand when someone wants to accept them.

Tests should pin both storage forms for half precision with 1 and -2, plus the smallest subnormal 0x0001, a signed zero and infinity. For integers, the byte FF should give -1 as Int8 and 255 as Uint8, and FF FF should give -1 as Int16 and 65535 as Uint16. A raw boolean byte of 2 should give 1. One tensor of a narrow type with too little data should be refused in each form, and an Int32 tensor with a negative value in int32_data should still read correctly, because its narrowing now goes through the shared function.

@@ -1,7 +1,9 @@
 #include "platform/ml/opencv/OnnxModel.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace platform::ml::opencv {
@@ -23,6 +25,10 @@
 }
 
 enum WireType { Varint = 0, Fixed64 = 1, LengthDelimited = 2, Fixed32 = 5 };
+
+// The element types of ONNX that OnnxTensor::DataType does not name. All but String are widened to
+// the tensor's floats or ints as they are read.
+enum OtherDataType { Uint8 = 2, Int8 = 3, Uint16 = 4, Int16 = 5, String = 8, Bool = 9, Float16 = 10 };
 
 // One protobuf message's bytes, read field by field.
 class Wire {
@@ -135,6 +141,40 @@
     }
 }
 
+// The value of an IEEE 754 half-precision number, given its bits.
+float halfToFloat(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int mantissa = bits & 0x3FF;
+    float f;
+    if (exponent == 0) // zero or subnormal
+        f = std::ldexp(static_cast<float>(mantissa), -24);
+    else if (exponent == 31)
+        f = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else
+        f = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+    return (bits & 0x8000) ? -f : f;
+}
+
+// What an element of the given type holds when the file stores it as `v`, sign-extended or not.
+std::int64_t storedInteger(int dataType, std::int64_t v) {
+    switch (dataType) {
+    case Uint8:
+        return static_cast<std::uint8_t>(v);
+    case Int8:
+        return static_cast<std::int8_t>(v);
+    case Uint16:
+        return static_cast<std::uint16_t>(v);
+    case Int16:
+        return static_cast<std::int16_t>(v);
+    case Bool:
+        return v != 0;
+    case OnnxTensor::Int32:
+        return static_cast<std::int32_t>(v);
+    default:
+        return v;
+    }
+}
+
 OnnxTensor readTensor(Wire w, std::string* name) {
     OnnxTensor t;
     Wire raw(nullptr, nullptr);
@@ -148,7 +188,7 @@
             t.dataType = static_cast<int>(w.varint());
         } else if (field == 4) { // float_data
             readFloats(w, type, t.floats);
-        } else if (field == 5 || field == 7) { // int32_data, int64_data
+        } else if (field == 5 || field == 7) { // int32_data (narrower types and half floats too), int64_data
             readInts(w, type, t.ints);
         } else if (field == 8 && type == LengthDelimited) { // name
             std::string n = w.string();
@@ -213,19 +253,50 @@
             t.ints.resize(n);
             if (n) std::memcpy(t.ints.data(), raw.data(), n * 8);
             break;
+        case Float16:
+            need(2);
+            t.floats.resize(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                std::uint16_t bits;
+                std::memcpy(&bits, raw.data() + i * 2, 2);
+                t.floats[i] = halfToFloat(bits);
+            }
+            break;
+        case Uint8:
+        case Int8:
+        case Bool:
+            need(1);
+            for (std::size_t i = 0; i < n; ++i)
+                t.ints.push_back(storedInteger(t.dataType, raw.data()[i]));
+            break;
+        case Uint16:
+        case Int16:
+            need(2);
+            for (std::size_t i = 0; i < n; ++i) {
+                std::uint16_t v;
+                std::memcpy(&v, raw.data() + i * 2, 2);
+                t.ints.push_back(storedInteger(t.dataType, v));
+            }
+            break;
         default:
             break; // a type no supported operation takes: kept without values
         }
     } else {
         for (double d : doubles)
             t.floats.push_back(static_cast<float>(d));
-        if (t.dataType == OnnxTensor::Int32) // int32_data holds sign-extended varints
+        if (t.dataType == Float16) { // int32_data holds the bits of each number
+            for (std::int64_t v : t.ints)
+                t.floats.push_back(halfToFloat(static_cast<std::uint16_t>(v)));
+            t.ints.clear();
+        } else { // int32_data holds sign-extended varints
             for (auto& v : t.ints)
-                v = static_cast<std::int32_t>(v);
+                v = storedInteger(t.dataType, v);
+        }
         const std::size_t have = t.floats.size() + t.ints.size();
-        if ((t.dataType == OnnxTensor::Float || t.dataType == OnnxTensor::Double ||
-             t.dataType == OnnxTensor::Int32 || t.dataType == OnnxTensor::Int64) &&
-            have != static_cast<std::size_t>(count))
+        // Float to Double are the types read here, but for String, whose number lies between them.
+        const bool decoded = t.dataType >= OnnxTensor::Float && t.dataType <= OnnxTensor::Double &&
+                             t.dataType != String;
+        if (decoded && have != static_cast<std::size_t>(count))
             parseFail("a tensor's data does not match its shape");
     }
     return t;
